The audio check `soundingShare` spends work on every packet of the file it measures, including video packets it has no use for. It should spend as little as it can on streams other than the chosen audio stream, so that the tests stay quick. The share it returns must not change.

The function picks one audio stream with `av_find_best_stream`, but the read loop then asks `av_read_frame` for the packets of all streams. Only packets whose `stream_index` equals `index` reach the decoder. A video packet is still read from the file, handed over and released, and `drain()` runs after it although the decoder has received nothing new since the previous drain. In a summary, most of the bytes are probably video, so most of this reading serves nothing.

The demuxer can be told this directly. Setting `discard` to `AVDISCARD_ALL` on every stream but `index` lets it skip their packets, and for MP4 that probably means their data is not read at all. I do this after the `index < 0` check, so a file without audio still returns -1.0 before any stream is touched. Opening the file differently or seeking between audio packets would be more code for the same gain.

The `stream_index` test in the loop has to stay. `avformat_find_stream_info` may already have buffered packets before `discard` is set, and a demuxer may hand over a packet despite the flag. Such packets must not go to the audio decoder, and they still need `av_packet_unref`. I move `drain()` inside the branch, directly after `avcodec_send_packet`, so the decoder's output is still emptied after each packet it accepts. The flush with a null packet and the last `drain()` after the loop stay, so frames held back by the decoder are still counted. The comment above the loop has to say that draining follows audio packets only.

Take a file with 50 video packets and 95 audio packets. Today the loop runs 145 times and drains 145 times, 50 of them for nothing. Afterwards it drains 95 times, and it runs 95 times plus once for each video packet that was already buffered. The decoder gets the same 95 packets in the same order, so the share should be identical. The tests that put bounds on this share are the right check, and I see no need for a new one.

@@ -62,6 +62,11 @@
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0)
         return -1.0;
+    // Only this stream is decoded, so the demuxer may skip the packets of all others instead of
+    // reading them from the file.
+    for (unsigned int i = 0; i < format->nb_streams; ++i)
+        if (static_cast<int>(i) != index)
+            format->streams[i]->discard = AVDISCARD_ALL;
     const AVCodecParameters* par = format->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
@@ -83,13 +88,15 @@
             }
         }
     };
-    // Draining after every packet keeps the decoder's output queue from filling. Packets of other
-    // streams are still released.
+    // Draining after every audio packet keeps the decoder's output queue from filling. Packets of
+    // other streams can still come, buffered by avformat_find_stream_info before the streams were
+    // discarded, and are only released.
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index)
+        if (packet->stream_index == index) {
             avcodec_send_packet(decoder.get(), packet.get());
+            drain();
+        }
         av_packet_unref(packet.get());
-        drain();
     }
     // A null packet flushes the decoder so the frames it still holds are counted too.
     avcodec_send_packet(decoder.get(), nullptr);
